In a chart pick list whose combo box sorts its entries, the wrong entry can end up selected. A text that is added later and sorts before the chosen one pushes it down, but the selection keeps the old row. The user then sees a setting that the chart is not using. The chosen entry should be the selected one whatever order the combo box keeps. The rules for reading the value and text pairs are also spelled out separately for filling the list and for translating in each direction. They should be stated once, with the results for unsorted lists and for translations unchanged.

PopulateComboBox receives a flat vector in which stored values and display texts alternate. It adds the texts one by one and remembers in selected the index that addString returns for the wanted pair. After the loop it passes that index to setCurSel. The existing comment already says why the pair number is not used: a sorting list may insert the text elsewhere. That is correct, but it covers only the moment at which the wanted text goes in.

The problem comes from the rows added afterwards. In a sorting combo box, each later text that lands at or above the remembered index moves the wanted row down by one. The loop never corrects selected for this, so the index is right when it is taken and may be wrong by the time setCurSel uses it. In a combo box that appends, every later index is higher, so the fault stays hidden.

Take the pairs "SUM", "Sum", "AVG", "Average" with the selected value "SUM" and a combo box that sorts. "Sum" goes in first at index 0, so selected becomes 0. "Average" then sorts before it and is also inserted at index 0, which moves "Sum" to index 1. The present code still calls setCurSel(0), so the box shows "Average" although the caller asked for the sum. With the new code the second insertion raises the remembered index to 1, and "Sum" is selected.

A third pair shows that the correction has to accumulate. If "CNT", "Count" follows in the same sorted box, "Count" is inserted at index 1, between "Average" and "Sum". The tracked index goes from 0 to 1 and then to 2, which is where "Sum" finally stands. The present code would still select index 0. In a combo box that appends, the three insertions return 0, 1 and 2, none of the later ones is at or below the tracked 0, and the selection stays at 0 as it does today.

I considered filling the box first and then searching it for the wanted text. That needs a lookup on the combo box that this code does not use so far, and it becomes ambiguous when two pairs share a display text. Tracking the index needs only the return value of addString, which the loop already reads, and it follows the particular row rather than any row with an equal text. It is also cheap, at one comparison per added text.

The comparison has to include equality. A text inserted exactly at the tracked index takes that place and pushes the wanted row down, which is what happens in the "Sum" and "Average" example. I also require the returned index to be at least 0 before shifting, because a negative result would presumably mean that nothing was inserted. If the insertion of the wanted text itself returns a negative index, that value goes on to setCurSel, as it does now.

While I am in this loop, the index arithmetic deserves attention. PopulateComboBox walks the odd positions, derives the pair number as i / 2 and looks back to i - 1 for the stored value. GetStrXlation and GetStrUnxlated walk the even positions with the bound i + 1 < pairs.size(). All three describe the same layout, and the reader has to convince himself that they agree about an unpaired last item. They do, but nothing in the code says so.

I therefore want one small view over the vector, local to this file, that works in pair numbers. It gives the number of pairs, the value and the text of a pair, the number of rows to show, and the first pair with a given value or text. The count is the size divided by two, so a trailing value without a text is not a pair, which matches all three present loops. The view only holds a reference to the vector, and each function creates it on the stack for the length of the call.

The number of rows needs care, because empty texts are treated in two ways. Trailing pairs with an empty text are cut off, while an empty text before the last filled one keeps its row. For the texts "Sum", "", "Average", "" the present code finds 5 as the last index and adds three rows. Counting back from four pairs to the last filled one also gives 3. When no text is filled the count is 0, and the function returns before it looks for the combo box, so the box and its label stay untouched.

The choice of the wanted pair can move out of the loop. A non-empty selectedValue still takes precedence, its first match still wins, and selectedPosition is still not tried when the value is unlisted. The search now covers every pair rather than only the rows shown, but the result is the same. If the first match lies among the trailing pairs that are cut off, no shown row has that value, the fill never reaches the wanted number, and the selection stays at -1.

A position that is negative or too large behaves the same way: it equals no pair number in the fill, so setCurSel receives -1. Positions continue to count pairs in the order of the vector and not rows of the box. In a sorted box, position 0 with "Sum" and "Average" therefore means "Sum", even though it ends up in row 1. This is the only sensible reading, since the caller knows its own list and not the order that the box keeps.

The two translations keep their contracts. GetStrXlation passes an unlisted value through as its own display text, and GetStrUnxlated clears the value and returns -1 for an unlisted text. Both still take the first match when there are duplicates. The definition tests rely on this by translating "Average" and by expecting -1 for "Median". All signatures stay as they are, so neither the header nor any subclass has to change.

A new test should fill a sorting combo box with "Sum" and then "Average", select by the value "SUM", and check the text of the selected row as well as its index. A second case should select by position 0 and expect the same row. A third should add "Count" to pin the repeated shift. The same inputs in a box that does not sort should still select row 0, which guards against a correction that fires too often.

The edge cases around the pairs are also worth pinning: an odd number of items, an empty text in the middle, a value that belongs to a cut-off pair, and a list without any filled text. These give the same outcome before and after, so they protect the rewrite rather than the fix. Whether the chart applets' combo boxes are created with a sorting style depends on their definitions and still has to be checked. The code already allows for it in its comment, so the selection should hold in that case too.

@@ -5,7 +5,8 @@
  * control map that GetControl reads, so an unregistered control is simply null. A data
  * notification is dropped, handed to the applet base, noted in m_bRecomputeNeeded, or leads
  * through DoCompute to the subclass's Compute. The computing flag, the pixels per inch and the
- * screen scale are shared by all charts of the process.
+ * screen scale are shared by all charts of the process. The value and text pairs of the pick
+ * lists are read through PickPairs, both for filling a combo box and for translating.
  */
 #include "plugins/charts/frame_chart_cmn.h"
 
@@ -79,6 +80,58 @@
     return items.empty() ? std::string() : std::string(ov::Trim(items[0]));
 }
 
+// A pick list as the callers pass it: a flat list that alternates stored value and display text.
+// Everything here counts in pairs from 0, so the positions in the flat list are worked out only
+// in Value and Text. The view borrows the list and must not outlive it.
+class PickPairs {
+public:
+    explicit PickPairs(const std::vector<std::string>& items) : m_items(items) {}
+
+    // A stored value without a partner at the end of the list is not a pair.
+    int Count() const { return static_cast<int>(m_items.size() / 2); }
+    const std::string& Value(int pair) const { return m_items[static_cast<size_t>(pair) * 2]; }
+    const std::string& Text(int pair) const { return m_items[static_cast<size_t>(pair) * 2 + 1]; }
+
+    // The pairs up to the last one with a text; 0 if no text is filled.
+    int Rows() const {
+        int rows = Count();
+        while (rows > 0 && Text(rows - 1).empty()) --rows;
+        return rows;
+    }
+
+    // The first pair with the stored value, or -1.
+    int FindValue(const std::string& value) const {
+        for (int pair = 0; pair < Count(); ++pair)
+            if (Value(pair) == value) return pair;
+        return -1;
+    }
+
+    // The first pair with the display text, or -1.
+    int FindText(const std::string& text) const {
+        for (int pair = 0; pair < Count(); ++pair)
+            if (Text(pair) == text) return pair;
+        return -1;
+    }
+
+private:
+    const std::vector<std::string>& m_items;
+};
+
+// Adds the rows of the list to an empty combo box and returns the index at which the wanted pair
+// stands once all of them are in, or -1 if that pair is not among the rows.
+int FillCombo(ovui::ComboBox& combo, const PickPairs& list, int wanted) {
+    const int rows = list.Rows();
+    int selected = -1;
+    for (int pair = 0; pair < rows; ++pair) {
+        // The index comes from addString, because a sorting list may insert the text anywhere. A
+        // later text that goes in at or above the wanted row moves that row down by one.
+        const int at = combo.addString(list.Text(pair));
+        if (pair == wanted) selected = at;
+        else if (at >= 0 && at <= selected) ++selected;
+    }
+    return selected;
+}
+
 }  // namespace
 
 COVFrameChartCmn::COVFrameChartCmn() = default;
@@ -206,60 +259,46 @@
 
 // The pairs alternate stored value and display text. Trailing pairs with an empty text are cut
 // off, while empty texts before the last filled one stay as rows: with texts "Sum", "", "Average",
-// "" the last index is 5 and three rows are added. If no text is filled, the combo box and its
-// label are left exactly as they were.
+// "" the last filled pair is number 2 and three rows are added. If no text is filled, the combo
+// box and its label are left exactly as they were.
 void COVFrameChartCmn::PopulateComboBox(uint16_t comboId, uint16_t labelId, const std::vector<std::string>& pairs,
                                         const char* selectedValue, int selectedPosition) {
-    int last = -1;
-    for (size_t i = 1; i < pairs.size(); i += 2)
-        if (!pairs[i].empty()) last = static_cast<int>(i);
-    if (last < 0) return;
+    const PickPairs list(pairs);
+    if (list.Rows() == 0) return;
     auto* combo = dynamic_cast<ovui::ComboBox*>(GetControl(comboId));
     if (!combo) return;
     combo->resetContent();
     combo->show(ovui::SW_SHOW);
     if (ovui::Window* label = GetControl(labelId)) label->show(ovui::SW_SHOW);
-    int selected = -1;
-    for (int i = 1; i <= last; i += 2) {
-        // The selection uses the index that addString returns, not the pair number, because a
-        // sorting list may insert the text elsewhere.
-        const int at = combo->addString(pairs[static_cast<size_t>(i)]);
-        const int pair = i / 2;
-        // A non-empty selectedValue takes precedence and its first match wins. If it matches
-        // nothing, selectedPosition is not tried and the selection stays at -1, which leaves no
-        // row selected. Positions count pairs, so index 5 is position 2.
-        if (selectedValue && *selectedValue) {
-            if (selected < 0 && pairs[static_cast<size_t>(i - 1)] == selectedValue) selected = at;
-        } else if (pair == selectedPosition) {
-            selected = at;
-        }
-    }
-    combo->setCurSel(selected);
+    // A non-empty selectedValue takes precedence and its first match wins. If it matches nothing,
+    // selectedPosition is not tried and the selection is -1, which leaves no row selected.
+    // Positions count the pairs as passed in, not the rows of a combo box that sorts them.
+    const bool byValue = selectedValue && *selectedValue;
+    const int wanted = byValue ? list.FindValue(selectedValue) : selectedPosition;
+    combo->setCurSel(FillCombo(*combo, list, wanted));
 }
 
 // A value that is not listed is displayed as itself, so the caller always has a text. A stored
 // value without a partner at the end of the list is skipped.
 void COVFrameChartCmn::GetStrXlation(const std::vector<std::string>& pairs, const std::string& value,
                                      std::string& display) {
-    display = value;
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-        if (pairs[i] == value) {
-            display = pairs[i + 1];
-            return;
-        }
+    const PickPairs list(pairs);
+    const int pair = list.FindValue(value);
+    display = pair < 0 ? value : list.Text(pair);
 }
 
 // The reverse of GetStrXlation, but strict: an unlisted text clears value and returns -1 instead
 // of passing through. With duplicate display texts the first pair decides.
 int COVFrameChartCmn::GetStrUnxlated(const std::vector<std::string>& pairs, const std::string& display,
                                      std::string& value) {
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-        if (pairs[i + 1] == display) {
-            value = pairs[i];
-            return 0;
-        }
-    value.clear();
-    return -1;
+    const PickPairs list(pairs);
+    const int pair = list.FindText(display);
+    if (pair < 0) {
+        value.clear();
+        return -1;
+    }
+    value = list.Value(pair);
+    return 0;
 }
 
 // --- Messages -------------------------------------------------------------------------------------
